The drum panel shortens a pattern name that is wider than the label area by cutting out its middle, and nothing on the panel then gives the whole name. Two patterns whose names differ only in the middle can look the same there, so the user has to open the pattern pop-up just to find out which one is selected. When the label is shortened, resting the pointer on it should show the current pattern's full name as a tooltip. A label that fits needs no tooltip, and the painted panel should look as it does now.

The label is drawn at the end of `paintEvent`. The code there builds a font from `VNFonts::family()` at `kLabelTextSize`, then passes `labelText()` through `elidedText` with `Qt::ElideMiddle` and the width of `labelRect()`. A name that is too wide loses its middle, and its start and the closing "▽" survive. That is a sensible choice for a small fixed-size panel, but the lost part is exactly what tells two similar names apart, and the constructor sets no tooltip that could supply it.

The missing text is already available, because `labelText()` returns the complete label from the drum record. What is missing is a way to show it on hover, together with a reliable answer to whether the painted label was shortened. A tooltip that merely repeats a fully readable label would be noise, so it should appear only when something has been cut.

The simplest approach is to call `setToolTip` whenever the panel repaints. I decide against it for two reasons. The widget deliberately keeps no copy of what it shows, and a stored tooltip would be such a copy. The tooltip would also belong to the whole widget, so it would appear over the play button as well, where a pattern name explains nothing.

Answering `QEvent::ToolTip` at the moment Qt sends it avoids both problems. The usual place for that is an override of `event()`, but that needs a new declaration in the class, and this behaviour is a private detail of the panel. A small event filter local to this source file does the same job through the public `labelText()`. I call it `LabelTip`, make it a child of the panel so that it is destroyed with it, and install it in the constructor. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The tooltip and the painting must agree on what counts as shortened. If each built its own font and did its own measuring, a later change to the text size could leave a cut label without a tooltip. I therefore move the font into `labelFont()` and the elision into `fittedLabel()`, and both sides use them. The painting still passes `p.fontMetrics()`, while the filter builds a `QFontMetrics` from the same font and the panel as its paint device. The family, pixel size, weight, elide mode and width are the ones used today, so the painted label stays the same.

The decision itself is a string comparison. `elidedText` returns its input unchanged when the text fits, so `fittedLabel(text, metrics) == text` means that nothing was cut. Take the label "Jazz▽", which should easily fit. At present it is drawn whole and hovering shows nothing from the panel. With the filter, the comparison is true, the filter returns false, and Qt handles the event as it does today. Now take a label wider than `labelRect().width()`. At present it is drawn with an ellipsis in the middle and hovering still gives nothing. With the filter, the two strings differ and the tooltip shows the name in full.

The "▽" is a hint that the label opens a pop-up and is not part of the pattern's name, so the tooltip leaves it out. The filter removes it only when the text really ends with it, which means a label without the mark would be shown untouched. The character is a single UTF-16 code unit, U+25BD, so `chop(1)` removes exactly that character. A pattern missing from the name table has its number as its label, and such a short text should fit, so I expect no tooltip for it.

Position matters too. The filter checks `help->pos()` against `labelRect()`, the rectangle the text is drawn into, and passes the same rectangle to `QToolTip::showText`. Qt then hides the tooltip once the pointer leaves that rectangle, so it does not linger over the play button. For a hover anywhere else on the panel the filter returns false and the default handling continues. Events of other types go to `QObject::eventFilter`, which does not consume them, so painting and clicks reach the panel as before.

Because the name is read when the event arrives, a pattern changed since the last hover is reported correctly without any extra refresh. The filter requests no repaint and never calls `rebuild()`. That matters because the panel counts its paints and rebuild requests for tests, and hovering should not disturb either number.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `QToolTip::text()`. It should pin down that a shortened label gives the full name without "▽", that a fitting label gives no tooltip, and that a position over the play button gives none even when the label is cut. Font widths vary between machines, so the test should measure its chosen name with the same font settings before relying on it being too wide. It is also worth asserting that `rebuildCount()` does not move during the hover.

@@ -3,13 +3,18 @@
  * right. The widget caches nothing it shows: the texts and the picture are derived from the shared
  * drum record during painting, so a change needs only a repaint request. Clicks either write a new
  * play value through the preset model or open the pattern pop-up, and both paths end in rebuild().
+ * A name too wide for the label area is painted shortened; resting the pointer on it shows the
+ * whole name as a tooltip, which is read from the record at that moment and not stored either.
  */
 #include "Views/AppBar/DrumWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include "Views/AppBar/DrumPanelLogic.h"
 #include "dialog/VNAlertWidget.h"
@@ -21,6 +26,52 @@
 #include "usb_tools/thirdTools/EventBus/GlobalEventBus.h"
 #include "vn_components_package/AppImages.h"
 
+namespace {
+
+// Shared by the painting and the tooltip, so that both measure the label alike.
+QFont labelFont()
+{
+    QFont f(QString::fromLatin1(VNFonts::family()));
+    f.setPixelSize(DrumPanelLogic::kLabelTextSize);
+    f.setWeight(QFont::Normal);
+    return f;
+}
+
+// A name wider than the label area loses its middle, so its start and the closing "▽" stay
+// visible. A label that fits comes back unchanged.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(label, Qt::ElideMiddle, DrumPanelLogic::labelRect().width());
+}
+
+// Answers the panel's tooltip request over a shortened label with the whole pattern name. Every
+// other event, and a request over a label that fits, goes on to the panel.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(DrumWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_panel || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QRect area = DrumPanelLogic::labelRect();
+        QString name = m_panel->labelText();
+        if (!area.contains(help->pos()) || fittedLabel(name, QFontMetrics(labelFont(), m_panel)) == name)
+            return false;
+        // The closing "▽" marks the pop-up and is no part of the name.
+        if (name.endsWith(QChar(0x25BD)))
+            name.chop(1);
+        QToolTip::showText(help->globalPos(), name, m_panel, area);
+        return true;
+    }
+
+private:
+    DrumWidget* m_panel;
+};
+
+}  // namespace
+
 DrumWidget::DrumWidget(QWidget* parent)
     : QWidget(parent)
     , m_data(GlobalDataStruct::sharedInstance())
@@ -28,6 +79,8 @@
     setObjectName(QStringLiteral("DrumWidget"));
     setFixedSize(DrumPanelLogic::kWidth, DrumPanelLogic::kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the panel, so it ends with it.
+    installEventFilter(new LabelTip(this));
     auto& bus = GlobalEventBus::instance();
     bus.on<VNAppMainColorEvent>(this, [this](const VNAppMainColorEvent&) { rebuild(); });
     bus.on<VNMessageNoticeEvent>(this, [this](const VNMessageNoticeEvent& e) {
@@ -91,15 +144,10 @@
     p.fillRect(QRect(DrumPanelLogic::kDividerX, 8, 2, height() - 16), Qt::black);
     p.setRenderHint(QPainter::Antialiasing);
     AppImages::paint(p, playPicture(), DrumPanelLogic::playButtonRect(), VNColors::app_main);
-    QFont f(QString::fromLatin1(VNFonts::family()));
-    f.setPixelSize(DrumPanelLogic::kLabelTextSize);
-    f.setWeight(QFont::Normal);
-    p.setFont(f);
+    p.setFont(labelFont());
     p.setPen(QColor::fromRgba(0xFFCCCCCC));
-    const QRect r = DrumPanelLogic::labelRect();
-    // A name wider than the label area loses its middle, so its start and the closing "▽" stay
-    // visible.
-    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, p.fontMetrics().elidedText(labelText(), Qt::ElideMiddle, r.width()));
+    p.drawText(DrumPanelLogic::labelRect(), Qt::AlignVCenter | Qt::AlignLeft,
+               fittedLabel(labelText(), p.fontMetrics()));
 }
 
 void DrumWidget::mousePressEvent(QMouseEvent* e)
